The updater's Apply tests hardly check what a failed run leaves behind. A refused Apply is tested for its message and, in most cases, for sending no request, but a stray backup, a rewritten record or a changed file would go unnoticed. Please make the tests prove that the files and links in the home are unchanged after the refusals in the state table, the unapproved link, both side-by-side refusals, and the InstallLauncher calls that follow a finished install. Also cover Apply failing on a manifest with the wrong digest, including that a correct retry then installs.

The refused branch of the table in GlobalCommandByState checks three things: that Apply failed, that the message equals c.error, and that the server saw no request. None of them looks at the home. If Apply copied the existing command to a backup and only then decided to refuse, the case would still pass, because a local copy needs no request and does not alter the message.

The same gap shows in the other refusals. In the link test, the refused call is followed by a check of st.state alone. In SideBySideRelease, the comment says that the edited release is kept for inspection, yet the lines after the refusal compare the message, the state and the requests, and none of them reads the edited file back. The refusal of a link in place of the release directory checks only its message, so a release moved through the link into versions/empty would not be caught there.

InstallLauncher has the same weakness towards its end. After the newer command is found, the test reads .local/bin/velmor, which is good, but the record and any backups are not examined. The three refusals after that check messages and, in the last one, the state. The run with adopt set and a failing probe matters most, because approval has been given and only the probe stands between the call and a replaced command.

I could add a targeted ReadFile or Names call after each refusal. That means guessing in each place which file a faulty run would touch, and a wrong guess leaves the same hole. Comparing the whole home before and after needs no guess, and it reads the same way everywhere. So I want one helper, Files, that turns a home into a map from relative path to a description, and I let the map comparison do the rest. A failing comparison also prints both maps, which shows the stray entry directly.

The description has to be precise enough to be worth comparing. For a regular file I record the permission bits and the bytes, using the existing Mode and ReadFile. For a symlink I record the target and do not follow it, since replacing a link by a copy of its target is one of the mistakes to catch. recursive_directory_iterator does not descend into directory symlinks by default, so the link in the release directory case appears as one entry. Modification times stay out, because a test that compares them depends on clock resolution.

Directories and the contents of .publication-locks must stay out as well. A lock file lives under that directory, and an Apply that refuses may well have created the lock and the directories it needs before it reaches its decision. Whether it does so in each case is an implementation detail that I do not want to pin. The helper therefore promises only that files and links are unchanged, and its comment says so.

Leaving directories out has one consequence for the table. The "directory" case creates .local/bin/velmor as an empty directory, so its listing would be empty, and removing that directory would go unnoticed. I put a small file inside it. The path is still a directory, so the expected refusal is the same, and the listing now has an entry that disappears if Apply clears the path.

Two table cases show the difference. For "unmanaged", the home holds .local/bin/velmor with the bytes mine and mode 0700, so the listing has one entry, ".local/bin/velmor" with the value "file 0700 mine". Suppose a faulty Apply left a backup beside it before refusing. Under the present lines the case passes, since the message is right and the request list is empty. With the comparison, the second map has two entries and the case fails.

For "directory", the listing before the call holds ".local/bin/velmor/theirs" with the value "file 0600 theirs". If approval were wrongly extended to this path and the directory were emptied before the error came back, the second map would be empty and the case would fail. Today the same fault passes, provided that the message is still the expected one.

Refusals from local state are only one way to fail. Apply can also decide to install and then find that the manifest does not hash to the digest it trusts. That is the more dangerous moment, because the decision to replace something has already been made. The header says that DownloadVerified writes nothing and that a release is downloaded through it and then published, so a rejected manifest should leave the old installation exactly as it was. I add a test for that with five starting points: nothing installed, a managed older release, an unmanaged file with approval, a link with approval, and a side-by-side install next to an older global command.

For the wrong digest I use the SHA-256 of the old executable. It has the required form of 64 lower-case hex digits, so it is not turned away for its shape, but it is not the digest of the manifest. I also assert that the server received at least one request, which shows that the failure comes after the local decision. I do not compare the error text, because the header does not state it and it is probably settled by tests of the download itself.

After the failed run, each case calls Apply again on the same home with the right digest and expects "ready". This guards against a failure that changes no file in the listing but still blocks later runs, such as a lock that is never released. It also proves that the setup and the adopt value of each case really permit an install, so the first failure can only be due to the digest.

In the InstallLauncher test, the home changes between calls on purpose: a newer global command is installed, the record is overwritten with an empty object, and the release is edited. The listing therefore has to be taken again after each of these steps, or the comparison would report the test's own writes. The repeated call on a finished install is compared too, which also rules out a second backup. The unmanaged refusal and the failing probe can share one listing, since only u.supports changes between them.

All existing checks stay, because they say things the listing does not, such as the exact messages and states. The listing needs std::map, so its header joins the includes, and fmt is already in use here. The expectations follow from what the header promises about Apply and InstallLauncher, so the program itself should need no change. If one of the comparisons does fail, it points to a real leftover and should not be relaxed.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The files and links below home, keyed by their path relative to it: a file with its mode and
+// bytes, a link with its target, and anything else that is no directory as "other". Two equal
+// results mean that no file or link was added, removed or changed in between. Directories are left
+// out, and so is all of .publication-locks: a call that ends in a refusal may have made them to
+// take its lock.
+std::map<std::string, std::string> Files(const std::string& home) {
+  std::map<std::string, std::string> out;
+  // The iterator does not descend into a link to a directory, so such a link is one entry.
+  for (fs::recursive_directory_iterator it(home), end; it != end; ++it) {
+    if (it->path().filename() == ".publication-locks") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string path = it->path().string();
+    const std::string name = it->path().lexically_relative(home).string();
+    // The link is tested first, because is_regular_file and is_directory follow it.
+    if (it->is_symlink()) {
+      out[name] = "link " + fs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      out[name] = fmt::format("file {:04o} {}", Mode(path), ReadFile(path));
+    } else if (!it->is_directory()) {
+      out[name] = "other";
+    }
+  }
+  return out;
 }
 
 // One server and one release serve the whole table, while each case gets a fresh home. A refused
@@ -76,8 +104,13 @@
       {"update", [](auto& h) { InstallGlobal(h, kOld, Executable(kOld)); }, false, "", true},
       {"newer", [](auto& h) { InstallGlobal(h, "2026.12.1.1", Executable(kOld)); }, false,
        "refusing to downgrade a newer managed CLI", false},
-      {"directory", [](auto& h) { fs::create_directories(h + "/.local/bin/velmor"); }, true,
-       "installation path is not a file or symlink", false},
+      {"directory",
+       [](auto& h) {
+         fs::create_directories(h + "/.local/bin/velmor");
+         // Files leaves directories out, so this one holds a file that would go with it.
+         WriteFile(h + "/.local/bin/velmor/theirs", "theirs");
+       },
+       true, "installation path is not a file or symlink", false},
       {"unmanaged",
        [](auto& h) {
          fs::create_directories(h + "/.local/bin");
@@ -112,10 +145,13 @@
     // Apply alone.
     srv->ClearRequests();
     Status st;
+    const auto files = Files(home.path());
     auto done = For(home.path(), *srv, rel).Apply(Ctx(), kNew, c.adopt, st);
     if (!c.error.empty()) {
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error().message(), c.error);
+      // No backup, no record and no temporary file: the refusal comes before any of them.
+      EXPECT_EQ(Files(home.path()), files);
       EXPECT_TRUE(srv->Requests().empty());
       continue;
     }
@@ -171,9 +207,11 @@
   Status st;
   // Without approval the link is refused and left in place, and st still reports what was found.
   // The same home is then used for the approved run.
+  const auto files = Files(home.path());
   auto refused = For(home.path(), *srv, rel).Apply(Ctx(), kNew, false, st);
   ASSERT_FALSE(refused);
   EXPECT_EQ(st.state, "symlink");
+  EXPECT_EQ(Files(home.path()), files);
   ASSERT_TRUE(For(home.path(), *srv, rel).Apply(Ctx(), kNew, true, st));
   EXPECT_EQ(st.state, "ready");
   EXPECT_FALSE(fs::is_symlink(home / ".local/bin/velmor"));
@@ -210,8 +248,11 @@
   srv->ClearRequests();
   // Adopt is set on purpose. For the global command it permits replacing an edited file, but a
   // versioned release that fails verification is refused even with it.
+  const auto edited = Files(home.path());
   auto again = For(home.path(), *srv, rel, true).Apply(Ctx(), kNew, true, st);
   ASSERT_FALSE(again);
+  // The edited bytes are still there to inspect, and so is the record they no longer match.
+  EXPECT_EQ(Files(home.path()), edited);
   EXPECT_EQ(again.error().message(), "versioned release already exists and failed verification; retain it for inspection");
   EXPECT_EQ(st.state, "modified");
   EXPECT_TRUE(srv->Requests().empty());
@@ -233,9 +274,63 @@
   // and empty directory. Apply must still refuse, which means it looks at the entry itself and not
   // at what it leads to.
   fs::create_directory_symlink("empty", other / (".local/share/velmor/versions/" + kNew));
+  const auto linked = Files(other.path());
   auto blocked = For(other.path(), *srv, rel, true).Apply(Ctx(), kNew, false, st);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "invalid release directory .local/share/velmor/versions/" + kNew);
+  // The link is as it was, and nothing was put into the directory it leads to.
+  EXPECT_EQ(Files(other.path()), linked);
+}
+
+// Here Apply has decided to install and fails afterwards, on a manifest that does not hash to the
+// trusted digest. What was installed before must stay as it was, with no backup beside it.
+TEST(Apply, UntrustedManifestChangesNothing) {
+  auto srv = fixture_test::StartStandIn();
+  auto rel = standin::PublishRelease(*srv, kNew, Executable(kNew));
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& home)> setup;
+    bool side_by_side;
+    bool adopt;
+  };
+  std::vector<Case> cases = {
+      {"missing", [](auto&) {}, false, false},
+      {"update", [](auto& h) { InstallGlobal(h, kOld, Executable(kOld)); }, false, false},
+      {"unmanaged adopted",
+       [](auto& h) {
+         fs::create_directories(h + "/.local/bin");
+         WriteFile(h + "/.local/bin/velmor", "mine", 0700);
+       },
+       false, true},
+      {"link adopted",
+       [](auto& h) {
+         fs::create_directories(h + "/.local/bin");
+         WriteFile(h + "/elsewhere", "theirs", 0755);
+         fs::create_symlink(h + "/elsewhere", h + "/.local/bin/velmor");
+       },
+       false, true},
+      {"side by side", [](auto& h) { InstallGlobal(h, kOld, Executable(kOld)); }, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    c.setup(home.path());
+    const auto files = Files(home.path());
+    Updater wrong = For(home.path(), *srv, rel, c.side_by_side);
+    // A well-formed digest, but of other bytes than the manifest's.
+    wrong.manifest_sha256 = base::Sha256Hex(Executable(kOld));
+    srv->ClearRequests();
+    Status st;
+    ASSERT_FALSE(wrong.Apply(Ctx(), kNew, c.adopt, st));
+    // Something was asked for, so the failure is not one of the refusals made from local state.
+    EXPECT_FALSE(srv->Requests().empty());
+    EXPECT_EQ(st.backup, "");
+    EXPECT_EQ(Files(home.path()), files);
+
+    // The same home with the right digest: the failed run does not stand in the way.
+    ASSERT_TRUE(For(home.path(), *srv, rel, c.side_by_side).Apply(Ctx(), kNew, c.adopt, st));
+    EXPECT_EQ(st.state, "ready");
+  }
 }
 
 TEST(Apply, OneWriterAtATime) {
@@ -321,34 +416,47 @@
   EXPECT_EQ(ReadFile(home / ".local/share/velmor/installation.json"),
             fmt::format(R"({{"schema_version":1,"manager":"velmor-review","path":"{}","version":"{}","sha256":"{}"}})",
                         home / ".local/bin/velmor", kNew, base::Sha256Hex(Executable(kNew))));
-  // Done already, and a newer global command is left alone.
+  // Done already, and a newer global command is left alone. From here on each call has nothing to
+  // install or refuses, so the files and links must be the same after it. The listing is taken
+  // again whenever the test itself changes the home.
+  auto files = Files(home.path());
   ASSERT_TRUE(u.InstallLauncher(Ctx(), kNew, false, st));
+  // This also rules out a second backup.
+  EXPECT_EQ(Files(home.path()), files);
   InstallGlobal(home.path(), "2026.12.1.1", Executable(kOld));
+  files = Files(home.path());
   // A newer managed command counts as success here and is reported through the state, whereas
   // Apply fails with a downgrade error in the same situation.
   ASSERT_TRUE(u.InstallLauncher(Ctx(), kNew, false, st));
   EXPECT_EQ(st.state, "newer_installed");
   EXPECT_EQ(ReadFile(home / ".local/bin/velmor"), Executable(kOld));
+  EXPECT_EQ(Files(home.path()), files);
 
   // An unmanaged global command needs approval; a failed probe stops it.
   WriteFile(home / ".local/share/velmor/installation.json", "{}");
+  files = Files(home.path());
   // The record was just replaced by an empty object, so the command in place no longer counts as
   // managed although its file still exists.
   auto unmanaged = u.InstallLauncher(Ctx(), kNew, false, st);
   ASSERT_FALSE(unmanaged);
   EXPECT_EQ(unmanaged.error().message(), "global command is unmanaged; obtain approval and use --adopt");
+  EXPECT_EQ(Files(home.path()), files);
   u.supports = [](const base::Context&, const Verified&) -> base::Status { return base::Fail("no protocol 1"); };
   // Adopt gets past the unmanaged refusal so that the probe is reached; its error comes back with
   // the message unchanged.
   auto refused = u.InstallLauncher(Ctx(), kNew, true, st);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "no protocol 1");
+  // Approval was given, yet nothing is backed up or replaced before the probe has passed.
+  EXPECT_EQ(Files(home.path()), files);
   // The release edited: not ready any more.
   WriteFile(home / (".local/share/velmor/versions/" + kNew + "/velmor"), "edited", 0755);
+  files = Files(home.path());
   // The failing probe is still set, yet the verification error is the one returned, so the release
   // is checked first. Adopt does not excuse an edited release.
   auto modified = u.InstallLauncher(Ctx(), kNew, true, st);
   ASSERT_FALSE(modified);
+  EXPECT_EQ(Files(home.path()), files);
   EXPECT_EQ(modified.error().message(), "install and verify the versioned release first");
   EXPECT_EQ(st.state, "modified");
 }
